While a data file is loaded at start-up, its contents are held in memory twice: once in a temporary buffer and once in the block that the program keeps. For a large module that doubles the memory needed for loading. If the temporary buffer cannot be allocated, an exception escapes instead of the usual one-line report that names the file.

Loading should hold a file's contents once, apart from a small fixed read buffer. Running out of memory for those contents should count as an ordinary failure of that file, reported as "out of memory for N bytes". Other callers of the bounded reader should get the same results as today.

`load_file` works in two steps today. It calls `read_bounded` with a local `std::vector<uint8_t> bytes`, which receives the whole file, and then it allocates `size + 1` bytes with `std::malloc` and copies the vector across with `std::memcpy`. The vector lives until the function returns, so at the moment of the copy the file's contents exist twice.

The cost is easy to state for a concrete size. For a regular file of 640000 bytes, `read_bounded` reserves 640000 bytes in the vector, and `load_file` then allocates another 640001, which makes 1280001 bytes for one file. At the largest size that `file_read_limit` accepts, 7209982 bytes, the two buffers together take 14419965 bytes. The peak is short on a desktop, but the code also serves a web build, and WebAssembly memory does not shrink again once it has grown.

The second problem is in the error handling. `load_file` has a line for a failed allocation, "out of memory for %zu bytes", but only the `std::malloc` leads to it. The vector's `reserve` and `insert` run earlier and ask for about as much memory, and they report failure by throwing `std::bad_alloc`. Nothing in `load_file` catches that, so the allocation that comes first bypasses the message written for exactly this case.

Both problems have the same cause: the reading loop can only write to a vector. I want to keep one loop, because its handling of interrupted calls, stalled pipes and the size limit should not exist in two versions. So I separate the loop from its destination. The loop becomes an internal function, `read_into`, which hands its bytes to a `byte_store` with two operations, `reserve` and `append`. Both return false when there is no memory.

The data loader uses a `block_store`, which owns a block from the malloc family and grows it with `std::realloc`. `read_bounded` keeps its signature and wraps the caller's vector in a `vector_store`. The module player calls `read_bounded` with a vector, possibly on standard input, and the tests call it with pipes, so its interface has to stay as it is.

I considered letting `load_file` simply keep the vector's memory, but `std::vector` has no way to release its buffer, and `data_reset` probably returns the blocks with `std::free`. Changing the global pointers into vectors would reach every user of the data. Reading with a separate simple loop inside `load_file` would be shorter, but it would repeat the checks on file type and size that `read_bounded` already makes.

I also considered reading straight into the block without the 65536-byte `chunk`. That would save one small copy per read, but the loop would then have to ask the store for writable space, and a vector would have to zero that space first. The chunk is a fixed cost on the stack and does not grow with the file, so I leave it alone.

For the file of 640000 bytes, the new code calls `reserve(640000)` once, which allocates 640001 bytes. Nine full chunks and one of 50176 bytes are then appended to that block, assuming that each read returns as much as it is asked for, and a read of zero bytes ends the loop. `release` hands over the same block, so no second allocation or whole-file copy takes place. At the largest accepted size the block takes 7209983 bytes.

The spare byte keeps its purpose. An empty file gives `reserve(0)`, which asks `std::realloc` for 1 byte, so an empty file never looks like a failed allocation. `reserve` is always called for a regular file that is not over the limit, and `load_file` passes true for `regular_only`, so a successful read always leaves a valid block behind.

A file can change between `fstat` and the last read. If it grows, `append` enlarges the block to `size + n` before copying, and the comparison with `limit` still follows, now against a local `total` instead of `out.size()`. If it shrinks, say from 100000 bytes to 60000, `release` cuts the block to 60001 bytes, so the block matches what was read, as it does today. Should that cut fail, the longer block is still valid and is kept.

`read_status` is declared in the header and has no value for lack of memory, so `read_into` reports it as `read_error` with `ENOMEM`. That alone would print as "unreadable:" with the system's text, and a real `ENOMEM` from `fstat` or `read` would look the same. `block_store` therefore has a `no_memory` flag, which is set only when its own `std::realloc` fails. `load_file` checks it after the `switch` and builds the existing wording with the number of bytes that was asked for. When the first allocation fails, that number is the file's size.

Ownership needs care because `load_file` has two early returns after reading: one when `why` is set and one when the file is too short. The short-file check now runs on a block that is already allocated, where it used to run before the `std::malloc`. The destructor of `block_store` frees the block on both paths, and `release` clears the pointer so that the successful path does not free what it returns. Copying the store is disabled, since two owners would free the same block.

For callers of `read_bounded` the statuses, the `errno` values and the contents of `out` stay the same. The vector is cleared at the start, and on failure it is cleared and its capacity is given up, which now also happens when the file cannot be opened. A failed vector allocation still throws there as before, because `vector_store` only forwards to `reserve` and `insert`. I keep that on purpose, since the header describes no outcome for it.

A test should pin the bytes and the size of loaded blocks at the chunk boundaries: module files whose length is an exact multiple of 65536, and one byte more, compared with what was written and with `musakki_size`. A file that is too short should still leave a null pointer and count as one failure, and under a leak checker that case also covers the destructor. The existing `read_bounded` cases for pipes, limits and closed descriptors should pass as they stand. The out-of-memory line is harder to provoke portably; a limited address space in a child process would probably do it.

@@ -36,15 +36,69 @@
 
 namespace {
 
-// Reads one file whole into a fresh block of its exact size (one spare byte,
-// so that malloc(0) never returns null for an empty file). Returns the block
+// Takes the bytes of a file from read_into, in file order. Both calls return
+// false when there is no memory.
+struct byte_store {
+  // Prepares for a file of this many bytes; it may turn out longer or shorter.
+  virtual bool reserve(size_t expected) = 0;
+  // Adds n bytes at the end.
+  virtual bool append(const uint8_t *from, size_t n) = 0;
+
+ protected:
+  ~byte_store() = default;
+};
+
+// The malloc'd block that a data file stays in, filled in place. Freed with
+// the store unless released.
+struct block_store final : byte_store {
+  uint8_t *block = nullptr;
+  size_t size = 0;         // bytes stored
+  size_t room = 0;         // bytes last asked for, without the spare one
+  bool no_memory = false;  // an allocation of `room` bytes failed
+
+  block_store() = default;
+  block_store(const block_store &) = delete;
+  block_store &operator=(const block_store &) = delete;
+  ~block_store() { std::free(block); }
+
+  // One spare byte, so that an empty file never asks for a block of 0 bytes.
+  bool reserve(size_t expected) override {
+    room = expected;
+    void *moved = std::realloc(block, expected + 1);
+    no_memory = !moved;
+    if (moved) block = static_cast<uint8_t *>(moved);
+    return !no_memory;
+  }
+  bool append(const uint8_t *from, size_t n) override {
+    if (size + n > room && !reserve(size + n)) return false;
+    std::memcpy(block + size, from, n);
+    size += n;
+    return true;
+  }
+  // Hands the block over to the caller. A file that shrank while it was read
+  // leaves room to cut off; if that fails, the longer block will do.
+  uint8_t *release() {
+    if (size < room) reserve(size);
+    uint8_t *taken = block;
+    block = nullptr;
+    return taken;
+  }
+};
+
+// The reading behind read_bounded (core/data.h), into any store. A store
+// without memory gives read_error with ENOMEM. After a failure the store
+// keeps whatever it got until then.
+read_outcome read_into(const char *path, int fd, size_t limit, bool regular_only, int idle_ms, byte_store &out);
+
+// Reads one file whole into a fresh block of its exact size (and the spare
+// byte of block_store), without a second copy of it. Returns the block
 // or null after printing one line on stderr that names the file and the
 // reason. Only regular files are read, at most file_read_limit bytes.
 uint8_t *load_file(const data_file &f, size_t *size_out) {
   // f.path less its "data/" prefix under another folder.
   const std::string path = data_folder.empty() ? std::string(f.path) : data_folder + "/" + (f.path + 5);
-  std::vector<uint8_t> bytes;
-  const read_outcome r = read_bounded(path.c_str(), -1, file_read_limit, true, file_idle_limit_ms, bytes);
+  block_store store;
+  const read_outcome r = read_into(path.c_str(), -1, file_read_limit, true, file_idle_limit_ms, store);
   std::string why;
   switch (r.status) {
     case read_status::ok: break;
@@ -59,32 +113,25 @@
       break;
     case read_status::read_error: why = std::string("unreadable: ") + std::strerror(r.error); break;
   }
+  // Told apart from an ENOMEM of the system calls, which is "unreadable".
+  if (store.no_memory) why = "out of memory for " + std::to_string(store.room) + " bytes";
   if (!why.empty()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return nullptr;
   }
-  const size_t size = bytes.size();
+  const size_t size = store.size;
   size_t need = f.min_size;
-  if (f.global == &musakki && size >= need) need = pt_module_size(bytes.data(), size);
+  if (f.global == &musakki && size >= need) need = pt_module_size(store.block, size);
   if (size < need) {
     std::fprintf(stderr, "%s: too short: needs %zu bytes, has %zu\n", path.c_str(), need, size);
     return nullptr;
   }
-  uint8_t *block = static_cast<uint8_t *>(std::malloc(size + 1));
-  if (!block) {
-    std::fprintf(stderr, "%s: out of memory for %zu bytes\n", path.c_str(), size);
-    return nullptr;
-  }
-  if (size) std::memcpy(block, bytes.data(), size);
   *size_out = size;
-  return block;
-}
-
-}  // namespace
-
-read_outcome read_bounded(const char *path, int fd, size_t limit, bool regular_only, int idle_ms,
-                          std::vector<uint8_t> &out) {
-  out.clear();
+  return store.release();
+}
+
+read_outcome read_into(const char *path, int fd, size_t limit, bool regular_only, int idle_ms, byte_store &out) {
+  size_t total = 0;  // bytes read so far
   const bool own = fd < 0;
   if (own) {
     // Non-blocking, so that opening a pipe does not wait for a writer.
@@ -101,8 +148,9 @@
     result = {read_status::not_regular, 0};
   } else if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
     result = {read_status::too_large, 0};
+  } else if (S_ISREG(st.st_mode) && !out.reserve(size_t(st.st_size))) {
+    result = {read_status::read_error, ENOMEM};
   } else {
-    if (S_ISREG(st.st_mode)) out.reserve(size_t(st.st_size));
     uint8_t chunk[65536];
     // A regular file is always ready; only pipes and devices are waited
     // for, and given up after idle_ms without data. (The web build's file
@@ -123,7 +171,7 @@
         }
       }
       // Up to one byte past the limit: enough to know the input is larger.
-      const size_t room = limit + 1 - out.size();
+      const size_t room = limit + 1 - total;
       const ssize_t n = read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
@@ -131,14 +179,43 @@
         break;
       }
       if (n == 0) break;  // end of file
-      out.insert(out.end(), chunk, chunk + n);
-      if (out.size() > limit) {
+      if (!out.append(chunk, size_t(n))) {
+        result = {read_status::read_error, ENOMEM};
+        break;
+      }
+      total += size_t(n);
+      if (total > limit) {
         result = {read_status::too_large, 0};
         break;
       }
     }
   }
   if (own) close(fd);
+  return result;
+}
+
+// A caller's vector as a store. Lack of memory throws, as std::vector does.
+struct vector_store final : byte_store {
+  std::vector<uint8_t> &bytes;
+
+  explicit vector_store(std::vector<uint8_t> &target) : bytes(target) {}
+  bool reserve(size_t expected) override {
+    bytes.reserve(expected);
+    return true;
+  }
+  bool append(const uint8_t *from, size_t n) override {
+    bytes.insert(bytes.end(), from, from + n);
+    return true;
+  }
+};
+
+}  // namespace
+
+read_outcome read_bounded(const char *path, int fd, size_t limit, bool regular_only, int idle_ms,
+                          std::vector<uint8_t> &out) {
+  out.clear();
+  vector_store store(out);
+  const read_outcome result = read_into(path, fd, limit, regular_only, idle_ms, store);
   if (result.status != read_status::ok) {
     out.clear();
     out.shrink_to_fit();
